When a form file is loaded, an extension that merely begins with "f" and a number is still taken as a document type: "f26bak" gives a form of type 26, and so does "f 26" or "f+26". Only an "f" or "F" followed by nothing but decimal digits, up to 255, should set the document type. Otherwise a backup copy passes for a real form of that type.

loadFormFile() decides the document type by checking the first character of the extension for f or F and then calling extension.mid(1).get(type). The comment there promises an extension "made of f or F and a number", but EString::get() is more lenient than that. It skips leading blanks and TABs, accepts a sign, and ignores any text after the digits. The condition therefore only proves that a number stands after the letter, not that the rest of the extension is that number.

Take a file with the extension "f26bak". The present condition passes mid(1), which is "26bak", to get(); that answers true with 26, the range check holds, and setDocumentType() receives 26. The extension "f+26" ends the same way, because the sign is accepted. With the stricter reading, the 'b' in the first case and the '+' in the second are not digits, so setDocumentType() is not called and the form keeps the type create() gave it. A plain "f26" still gives 26, and "f026" does too, since leading zeros are digits. This matters beyond the single form: DMFormQuery::getForm() looks forms up by exact name and document type, and the name set here has no extension. A form from a backup copy could therefore be found in place of the real one.

The interface comment of loadFormFile() says that any extension other than "f" plus a number gives type 0. I could call setDocumentType(0) for the rejected extensions, but the present code deliberately leaves the type as create() set it, and that is probably 0 already. I keep that behaviour, so rejected extensions such as "f26bak" simply join "f300" and a lone "f". What create() sets still has to be checked, but this change does not depend on it being anything in particular.

Changing EString::get() is not an option, because its tolerance of trailing text is its documented behaviour and other callers probably rely on it. Comparing the parsed number printed back with the text would reject "f+26", but it would also reject "f026", which works today. Testing each character with EString::isDigit() before parsing draws the line exactly where I want it. The condition would become long inside loadFormFile(), so I put the rule into a small function in the anonymous namespace, together with the comment that explains it. Once every character is a digit, the value cannot be negative, so the lower bound check goes away. The upper limit of 255 stays for the cast to char, and a number too large for int still makes get() answer false.

A test should load files with the extensions "f26", "F26", "f026" and "f255" and expect the types 26, 26, 26 and 255. It should then load "f26bak", "f 26", "f+26", "f-0", "f256" and a lone "f", and expect the same type as a form fresh from create(). In these rejected cases the returned handle should still be valid and the name still set, because only the document type depends on this rule.

@@ -12,6 +12,29 @@
 #include <sysio/EFileName.h>
 
 namespace {
+
+// Reads the document type from the extension of a form file (given without its dot): f or F and
+// then decimal digits up to the end, so "f26" gives 26. A lone "f", "f300", "f26bak", "f+26" or an
+// extension with another first letter names no document type: the answer is false and type stays
+// as it was.
+bool readDocumentType(const EString& extension, int& type)
+{
+    if (extension.length() < 2 || (extension[0] != L'f' && extension[0] != L'F'))
+        return false;
+    const EString number = extension.mid(1);
+    // EString::get() skips leading blanks, takes a sign and ignores trailing text, so the digits
+    // are checked here first.
+    for (const wchar_t ch : number) {
+        if (!EString::isDigit(ch))
+            return false;
+    }
+    int value = 0;
+    // The upper limit of 255 keeps the number within one byte for DMFormBase::setDocumentType().
+    if (!number.get(value) || value > 255)
+        return false;
+    type = value;
+    return true;
+}
 
 // Creates an empty form in a project for a given form file, and logs what the report generator
 // passes on. The macro object remembers the database from setDatabase(), and loadFormFile() uses
@@ -39,11 +62,8 @@
         form.setProperty(EPropDescr(18000, 0), file.getFileName(false));
         const EString extension = file.getExtension(false);
         int type = 0;
-        // The document type comes from an extension made of f or F and a number: "f26" gives 26. A
-        // lone "f", "f300" or an extension with another first letter leaves the type as create()
-        // set it. The upper limit of 255 keeps the number within one byte for the cast.
-        if (extension.length() > 1 && (extension[0] == L'f' || extension[0] == L'F') && extension.mid(1).get(type) &&
-            type >= 0 && type <= 255)
+        // An extension that names no document type leaves the type as create() set it.
+        if (readDocumentType(extension, type))
             form.setDocumentType(static_cast<char>(type));
         return FormHandle(form.getDbObjectId(), 0);
     }
